A hooked engine cannot always say why a document is not saved. If the engine underneath does not implement the optional axmSaveObstacles, the default question dereferences a null pointer. If the document is not a hooked one, obstacle() throws std::bad_cast. Both questions should reach the engine underneath and get an answer, so that tests can wrap simpler engines and ask about plain documents.

The default hook Hooks::obstacle_of casts the factory to axmSaveObstacles and calls obstacle() on the result without looking at it. That interface is optional: its own documentation says that a factory that can tell derives from it, and that programs find out by a cast. For an engine that derives from axmDocumentFactory alone, the cast gives null and the call is undefined behaviour. HookedFactory::obstacle has a second restriction. It casts the document to a Behind reference, so a document made directly by the plain engine ends in std::bad_cast before any hook runs. Both belong to the same question, so I treat them together.

For an engine without axmSaveObstacles, returning an empty text would be wrong, because empty means that nothing keeps the document from being saved. The factory contract offers a better source: saveDocument into an apByteArray returns false when the document cannot be written. I therefore save to memory and discard the bytes. Success gives the empty text, and failure gives a fixed sentence saying that the engine does not save the document and cannot tell why. The interface allows obstacle() to cost as much as a save, so the price is acceptable. The in-memory overload also avoids touching any file.

For a plain document, the difficulty is that obstacle() receives a reference while the hook takes a Document, which is a shared pointer. Asking the document for its owner document would supply one, but that relies on the very engine a test may have made faulty. I prefer the aliasing constructor of std::shared_ptr with an empty owner: it points at the caller's document, owns nothing and deletes nothing. It needs a const_cast, because Document points to a non-const axmDocument, although the default hook only reads through the reference or passes the pointer to a save. The caller's reference outlives the call, so the pointer is safe as long as a hook does not keep it, and the comment has to say so.

Take an engine that implements only axmDocumentFactory and a hooked document whose root was removed. At present the cast yields null and the behaviour is undefined; afterwards the save returns false, as the contract demands for a document without a root, and the fixed sentence comes back. With the root in place, the same engine saves and the answer is empty. Now take a document from the plain engine, passed to the hooked factory: today it gives std::bad_cast, and afterwards the hook receives that same document and its answer is returned.

An engine that does implement axmSaveObstacles is still asked directly, and a hooked document is still unwrapped to its node. A test should pin down those two paths, both answers of the fallback, and that the hook sees the address of the plain document. What the engine underneath says about a document that it did not make remains its own business. I should also check that no existing test expects the std::bad_cast, which is unlikely.

@@ -28,10 +28,18 @@
 }
 
 // Default obstacle hook: asks the engine underneath, seen as axmSaveObstacles, why the document
-// cannot be saved.
+// cannot be saved. That interface is optional; an engine without it is asked to save the document
+// to memory instead, which tells whether there is an obstacle, though not which one.
 apString Hooks::obstacle_of(Factory const& factory, Document const& document)
 {
-  return std::dynamic_pointer_cast<axmSaveObstacles>(factory)->obstacle(*document);
+  auto const obstacles = std::dynamic_pointer_cast<axmSaveObstacles>(factory);
+  if (obstacles != nullptr)
+    return obstacles->obstacle(*document);
+
+  apByteArray discarded;
+  if (factory->saveDocument(document, discarded))
+    return apString();
+  return APSTRING("The engine does not save the document and cannot tell why");
 }
 
 apString Hooks::data_of(Node const& node)
@@ -299,12 +307,21 @@
 
   apString obstacle(axmDocument const& document) const override
   {
-    // Throws std::bad_cast when the document is not a hooked one.
-    auto const& hooked = dynamic_cast<Behind const&>(document);
-    return hooks->obstacle(engine, std::dynamic_pointer_cast<axmDocument>(hooked.node));
-  }
-
-private:
+    // A document that is not a hooked one is passed on as it is.
+    auto const* const hooked = dynamic_cast<Behind const*>(&document);
+    if (hooked == nullptr)
+      return hooks->obstacle(engine, borrowed(document));
+    return hooks->obstacle(engine, std::dynamic_pointer_cast<axmDocument>(hooked->node));
+  }
+
+private:
+  // The hook takes a shared pointer where the caller gave a reference. This one owns nothing, so it
+  // is valid only as long as the caller's document; a hook must not keep it.
+  static Document borrowed(axmDocument const& document)
+  {
+    return Document(Document(), const_cast<axmDocument*>(&document));
+  }
+
   static Document behind(Document const& document)
   {
     return std::dynamic_pointer_cast<axmDocument>(Behind::of(document));
